Rework how the camera plugin turns the camera manager's values into API messages. The rule that a camera state consists of a connection and a shutter is spelled out separately for each event kind and again in GetCameraState, and the statistics and settings conversions sit inside the request handlers. GetCameraState also writes the connection into its answer before it has the shutter, so a failed shutter read leaves a half-filled response behind. Camera states should be put together in one way for answers and events, and a failed GetCameraState should leave its response untouched. Successful answers and published events stay as they are.

The plugin has two routes to a camera state. handle_event builds one inside a VantaEvent, and GetCameraState builds one inside its response. Both need a connection and a shutter, converted by to_api_connection and to_api_shutter, but neither shares any code with the other beyond those two enum helpers. The pair of setters therefore appears three times: once in each handled case of the switch and once in the request method.

The repetition hides a simple rule. In each of those three places the API state is a function of one manager connection state and one manager shutter state, and the only difference is where each of the two comes from. In the switch, one comes from the event and the other from the client. In GetCameraState, both come from the client. Because fetching and converting are mixed on the same lines, a reader has to compare six setter calls to see that they agree.

The mixing also has a visible effect in GetCameraState. It calls set_connection_state on the response first and only then calls GetShutterState. If that second call throws, the response already holds a connection while the shutter is still whatever it was before. The same happens when the shutter value is one of the enum sentinels, because shared_enum_member throws std::runtime_error for those and the connection has already been written by then. gRPC normally does not send the response of a failed unary call, so a remote client probably never notices, but code that calls the method directly does.

I want to separate three steps: obtain the manager's values, convert them, and write them. For the camera state, a small struct called CameraReading holds the two manager enums. One helper fills it entirely from the client, and another completes it from an event. A single function, fill_camera_state, then converts a reading and writes it into a CameraState. With that, the pairing of connection and shutter has one home, and the event switch only decides where each value comes from.

fill_camera_state converts both values into locals before it calls either setter. That order is what makes the failure behaviour right. By the time the message is touched, both client calls have returned and both conversions have succeeded, and the setters for plain enum fields give no further reason to fail. I prefer this to clearing the response when something throws, because clearing would need a catch block inside the body that grpc_exception_handler runs and would have to rethrow for the status mapping to keep working.

I considered having the helper return a CameraState by value and assigning it to the response. That is shorter, but assignment replaces the whole message, including the fields for the self view and the background effect, which this plugin deliberately does not report. Today those fields are not touched at all. Writing through a reference keeps exactly that, and it fits the event as well, since mutable_camera_state already yields a message to write into.

For the event, the helper returns std::optional<CameraReading>. An event with no data, or of a kind the switch does not handle, gives std::nullopt, and handle_event returns without publishing, just as the default case does now. The code base already uses nested namespace definitions, so C++17 is available and std::optional only needs its include. A boolean result with an output parameter would also work, but it would allow a reading whose fields are not set.

The order of client calls deserves care. GetCameraState asks for the connection first and the shutter second, and I keep that order by storing each result in its own local. Passing the two calls as arguments of one function would leave their order unspecified, which could upset a test that scripts the client's answers. In the event helper each case makes only one call, so no such question arises there.

One detail does move. For a connection event, the present code converts the event's value before it asks for the shutter, whereas the new code asks first and converts afterwards. This matters only if the event carries a sentinel value. The handler throws and publishes nothing either way, but the client call now happens before the throw, and if that call fails too, its exception is the one that escapes. GetCameraState has the same shift for a sentinel connection. I accept this, since sentinels are not values that a backend should send.

Take a successful case first. A shutter event carries the state numbered 1, and GetConnectionState answers with the state numbered 2, and I assume the API enums have members with those numbers. Today the second case of the switch sets the connection to 2 and the shutter to 1, and the event is published. With the new code the reading is {2, 1}, fill_camera_state writes the same two numbers, and the published event is identical.

Now take a failing case. GetCameraState receives an empty response, GetConnectionState answers 1, and GetShutterState throws an error that grpc_exception_handler maps to a status. Today the method returns that error status and the response has its connection set to 1 and its shutter at 0. With the new code the exception leaves read_camera before fill_camera_state runs, so the status is the same and both fields are still at 0.

The statistics and settings handlers follow the same split for consistency. fill_stream_statistics copies the frame rate and the total frame count, and fill_camera_settings copies the seven settings fields. The brightness cast from unsigned to signed moves along with its comments and gives the same result: 80 stays 80. Both handlers make their single client call before anything is written today, so their failure behaviour does not change. The gain is that each handler reads as one call and one conversion.

The comment at the top of the source needs to follow. It describes handle_event as the place where the two states are combined, and that job moves to the helpers. It also says that each request method forwards to one client call, which is already untrue for GetCameraState, so I reword it. The comment above the enum helpers says "Both helpers", which becomes ambiguous once other helpers share the namespace. No declaration in the header is affected, because everything new is local to this translation unit.

Tests should use a fake client passed to the constructor that accepts one. One test makes GetShutterState throw and checks that GetCameraState returns an error and leaves a prepared response equal to its earlier value. Another returns a sentinel shutter and checks that the std::runtime_error escapes with the response untouched. Two more should emit a connection event and a shutter event with distinct numbers, so that swapped fields would show up, and an empty event should publish nothing. For settings, giving each numeric field its own value guards against a mix-up in the moved copies.

@@ -1,15 +1,17 @@
 /*
  * Bridges the API's camera operations to the camera manager's client and republishes camera
- * changes as whole camera-state events. Each request method forwards to one client call inside
+ * changes as whole camera-state events. Each request method calls the client inside
  * grpc_exception_handler, labelled with an operation name, and converts the result into the API
- * message. The two enum helpers map the manager's connection and shutter states through
- * shared_enum_member. handle_event combines the state carried by an event with the other state
- * fetched from the client, so it makes one synchronous client call per handled event before
- * publishing.
+ * message. The helpers in the unnamed namespace hold the conversions: the enum helpers map the
+ * manager's connection and shutter states through shared_enum_member, and the fill helpers write
+ * the manager's values into an API message. A camera state, for an answer or for an event, starts
+ * as a CameraReading that holds both states. For an event, one of them comes from the event and
+ * the other from one synchronous client call made before publishing.
  */
 #include "plugins/camera_plugin.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "plugins/shared_enum_member.h"
@@ -21,8 +23,14 @@
 
 namespace {
 
-// Both helpers pass the manager's value to shared_enum_member together with the API enum's IsValid
-// check and a label for that state.
+// The two states that make up a camera state, still as the camera manager's own values.
+struct CameraReading {
+    cameramanager::ConnectionState connection;
+    cameramanager::ShutterState shutter;
+};
+
+// Both enum helpers pass the manager's value to shared_enum_member together with the API enum's
+// IsValid check and a label for that state.
 vantaapi::ConnectState to_api_connection(cameramanager::ConnectionState state) {
     return plugins::shared_enum_member<vantaapi::ConnectState>(
         state, vantaapi::ConnectState_IsValid, "camera connection state");
@@ -31,6 +39,57 @@
 vantaapi::ShutterState to_api_shutter(cameramanager::ShutterState state) {
     return plugins::shared_enum_member<vantaapi::ShutterState>(
         state, vantaapi::ShutterState_IsValid, "camera shutter state");
+}
+
+// Asks the client for both states. They are read by two separate calls, the connection first, not
+// as one snapshot.
+CameraReading read_camera(cameramanager::CameraManagerClient& client) {
+    const cameramanager::ConnectionState connection = client.GetConnectionState().state();
+    const cameramanager::ShutterState shutter = client.GetShutterState().state();
+    return CameraReading{connection, shutter};
+}
+
+// Takes the changed state from the event and asks the client for the other one. An event with no
+// data, or of a kind this switch does not handle, gives no reading.
+std::optional<CameraReading> complete_reading(const cameramanager::Event& event,
+                                              cameramanager::CameraManagerClient& client) {
+    switch (event.data_case()) {
+        case cameramanager::Event::kConnectionState:
+            return CameraReading{event.connection_state(), client.GetShutterState().state()};
+        case cameramanager::Event::kShutterState:
+            return CameraReading{client.GetConnectionState().state(), event.shutter_state()};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Converts both states before it writes either, so a conversion that throws leaves `state` as it
+// was. The other fields of `state` are not touched.
+void fill_camera_state(const CameraReading& reading, vantaapi::CameraState& state) {
+    const vantaapi::ConnectState connection = to_api_connection(reading.connection);
+    const vantaapi::ShutterState shutter = to_api_shutter(reading.shutter);
+    state.set_connection_state(connection);
+    state.set_shutter_state(shutter);
+}
+
+// Only the frame rate and the total frame count are copied from the statistics message.
+void fill_stream_statistics(const cameramanager::StreamStatisticsMsg& statistics,
+                            vantaapi::CameraStreamStatistics& response) {
+    response.set_frame_rate(statistics.frame_rate());
+    response.set_total_frame_count(statistics.total_frame_count());
+}
+
+void fill_camera_settings(const cameramanager::CameraSettings& settings,
+                          vantaapi::CameraSettings& response) {
+    // The camera manager's brightness is unsigned, the API's signed. Values up to 2147483647 keep
+    // their value in the cast; the remaining fields are copied without conversion.
+    response.set_brightness(static_cast<int32_t>(settings.brightness()));
+    response.set_saturation(settings.saturation());
+    response.set_hue(settings.hue());
+    response.set_auto_focus(settings.auto_focus());
+    response.set_focal_length(settings.focal_length());
+    response.set_horizontal_value(settings.horizontal_value());
+    response.set_vertical_value(settings.vertical_value());
 }
 
 }  // namespace
@@ -52,25 +111,15 @@
 // An event carries the one state that changed; the other is asked for, so
 // that subscribers always see the whole camera state.
 void CameraPlugin::handle_event(const cameramanager::Event& event) {
-    vantaapi::VantaEvent published;
-    vantaapi::CameraState& state = *published.mutable_camera_state();
-    // For example, a connection event fills the connection from the event and the shutter from
-    // GetShutterState; a shutter event does the reverse.
-    switch (event.data_case()) {
-        case cameramanager::Event::kConnectionState:
-            state.set_connection_state(to_api_connection(event.connection_state()));
-            state.set_shutter_state(to_api_shutter(client_->GetShutterState().state()));
-            break;
-        case cameramanager::Event::kShutterState:
-            state.set_connection_state(to_api_connection(client_->GetConnectionState().state()));
-            state.set_shutter_state(to_api_shutter(event.shutter_state()));
-            break;
-        // An event with no data, or of a kind this switch does not handle, publishes nothing.
-        default:
-            return;
+    const std::optional<CameraReading> reading = complete_reading(event, *client_);
+    // An event that gives no reading publishes nothing.
+    if (!reading) {
+        return;
     }
     // Publishing happens only after both fields are set, so subscribers never receive a
     // half-filled state.
+    vantaapi::VantaEvent published;
+    fill_camera_state(*reading, *published.mutable_camera_state());
     publisher_.publish(published);
 }
 
@@ -100,10 +149,9 @@
 grpc::Status CameraPlugin::GetCameraState(grpc::ServerContext*, const google::protobuf::Empty*,
                                           vantaapi::CameraState* response) {
     return grpc_exception_handler("GetCameraState", [&] {
-        // The connection and the shutter are read by two separate client calls, one after the
-        // other, not as one snapshot.
-        response->set_connection_state(to_api_connection(client_->GetConnectionState().state()));
-        response->set_shutter_state(to_api_shutter(client_->GetShutterState().state()));
+        // The response is written only once both states are read and converted, so a failure
+        // leaves it untouched.
+        fill_camera_state(read_camera(*client_), *response);
     });
 }
 
@@ -111,10 +159,7 @@
                                                      const google::protobuf::Empty*,
                                                      vantaapi::CameraStreamStatistics* response) {
     return grpc_exception_handler("GetCameraStreamStatistics", [&] {
-        // Only the frame rate and the total frame count are copied from the statistics message.
-        const cameramanager::StreamStatisticsMsg statistics = client_->GetStreamStatistics();
-        response->set_frame_rate(statistics.frame_rate());
-        response->set_total_frame_count(statistics.total_frame_count());
+        fill_stream_statistics(client_->GetStreamStatistics(), *response);
     });
 }
 
@@ -150,17 +195,7 @@
                                              vantaapi::CameraSettings* response) {
     return grpc_exception_handler("GetCameraSettings", [&] {
         // One call fetches the whole settings message, which is then copied field by field.
-        const cameramanager::CameraSettings settings = client_->GetCameraSettings();
-        // The camera manager's brightness is unsigned, the API's signed.
-        response->set_brightness(static_cast<int32_t>(settings.brightness()));
-        // Brightness values up to 2147483647 keep their value in that cast. This and the remaining
-        // fields are copied without conversion.
-        response->set_saturation(settings.saturation());
-        response->set_hue(settings.hue());
-        response->set_auto_focus(settings.auto_focus());
-        response->set_focal_length(settings.focal_length());
-        response->set_horizontal_value(settings.horizontal_value());
-        response->set_vertical_value(settings.vertical_value());
+        fill_camera_settings(client_->GetCameraSettings(), *response);
     });
 }
 
